A colour with three equal channels is a pure grey, yet its CIELAB value comes out with a tiny non-zero A and B. The CIEDE2000 difference then treats that grey as having a hue, which slightly shifts its distance to a vivid colour. We want equal channels, after clamping, to give A and B of exactly 0. DeltaE2000 should also treat Lab colours whose chroma is only rounding residue as greys without a hue. Differences involving such greys may move slightly. Lab values of colours with unequal channels must stay as they are.

SrgbToLab multiplies linear red, green and blue by the sRGB matrix, divides by the D65 white and passes the three ratios through LabF. For a grey, all three ratios ought to be the same number, so that fx, fy and fz cancel in A and B. They do not quite cancel, because the matrix coefficients are rounded to seven decimals. The X row sums to 0.95047 and the Z row to 1.08883, which match the divisors, but the Y row sums to 1.0000001 while its divisor is 1.0.

White shows the effect. With all three linear values at 1, fx and fz are about 1 and fy is about 1.0000000333. A therefore becomes about -0.0000167 and B about 0.0000067. Darker greys get the same residue scaled down. Black is fine, because its ratios are all exactly 0 and the LabF values are identical.

As a Lab value this is harmless, apart from the chance that a display rounds A to a negative zero. It matters more in DeltaE2000, because that function has a deliberate rule for greys: dh stays 0 and the hue sum is left alone when either chroma is 0. The test for it is cp1 * cp2 != 0, an exact comparison. A white that arrives through SrgbToLab has a chroma of about 0.00002, so it misses the rule and is given a hue of roughly 158 degrees that means nothing.

The residue does not stay small either. In the CIEDE2000 formula the hue term contains twice the square root of the product of both chromas, so a residue of 0.000018 against a chroma of 115 turns into a hue difference of up to about 0.09. The formula's rotation term then multiplies that by the chroma difference. The false hue also pulls the mean hue halfway towards itself.

White against magenta at 255, 0, 255 is a good example. Magenta has a hue of about 328 degrees. Under the present lines white counts as 158 degrees, dh is about 170 and the mean hue is about 243. Working the formula by hand, I get a difference of about 42.21, roughly 0.006 lower than it should be. With white recognised as grey, dh is 0, the mean hue is magenta's own 328, and only lightness and chroma contribute.

An error of 0.006 is invisible to the eye, but it is large next to the 0.00005 that the tests allow for the published CIEDE2000 pairs. It also means that the grey rule in DeltaE2000 does nothing for the greys that the program really measures, apart from black. The white and black references go through SrgbToLab before Lighting compares them, so greys are an ordinary input here.

The first half of the solution is in SrgbToLab. If the three linear values are equal, it returns the lightness with A and B as 0. I compare the linear values and not the incoming channels, because Linear clamps first. A colour of 300, 255, 255 is white after clamping and has to be treated as white. The lightness still comes from fy by the same arithmetic, so white keeps its L of about 100.000004.

An exact comparison is enough here. Whole levels convert to double without loss. NormaliseByReferences divides small integers and scales the quotient by 255, and equal ratios give equal quotients even when numerators and denominators differ. A sample that normalises to the same fraction in each channel therefore arrives with identical values.

I considered replacing the divisors by the row sums, so that the Y ratio of white would be 1. That would shift the Lab value of every colour a little, and rounding could still leave a residue in the last bits, so the exact test in DeltaE2000 would remain unreliable. Adjusting one Y coefficient has the same drawbacks. A separate return for equal channels leaves the formula for all other colours alone.

Setting A and B to 0 is only honest while the matrix and the white point agree. If someone later swapped in a matrix for another white, greys really would have a tint under the old divisors, and the shortcut would hide it. I therefore give the rows and the white names and let a static_assert check that each row sums to its white within a relative 0.0000002. The largest deviation today is 0.0000001, in the Y row, so the check holds.

The second half concerns DeltaE2000 for two LabColour values. That overload accepts any Lab colour, including one whose neutral axis carries rounding from some other conversion, and the square root magnifies such a residue in the same way. PolarOf takes over from HueAngle and returns chroma and hue together. Below a chroma of 0.0001 it returns 0 for both. The existing cp1 * cp2 != 0 conditions then work unchanged, and the hue sum still leaves the other colour's hue, because a grey contributes 0.

The limit of 0.0001 has room on both sides. White's residue is about 0.000018 and grows to at most one and a half times that after the a axis is stretched. On the other side, a single level of difference in blue, such as 128, 128, 129, already gives a chroma of about half a unit. Dropping a chroma below the limit changes dC by less than 0.0001, so the step at the limit is negligible. The comparison is strict, so a chroma of exactly 0.0001 still has a hue.

The remaining behaviour of PolarOf matches HueAngle: atan2 gives the angle and a negative one gains 360. The old special case for a and b both 0 falls under the limit. The chroma is the same hypot that DeltaE2000 takes today. The comments beside dh and the mean hue need to say where a grey's zeros come from, and the description at the head of the file should mention the rule.

A test should check that SrgbToLab returns A and B equal to 0, without tolerance, for every level from 0 to 255 and for a fractional grey such as 127.5, and that 300, 255, 255 gives the same as white. A second test should compare DeltaE2000 of a vivid colour with a Lab grey carrying an A of -0.0000167 against the same grey with A at 0, and expect equality well within 0.0001. Swapping the arguments should give the same value. The existing pairs should still pass, since their chromas are probably either 0 or far above the limit.

@@ -1,9 +1,10 @@
 /*
  * Converts 0..255 channel levels to CIELAB and measures how far apart two colours look by the
  * CIEDE2000 formula. The RGB form of DeltaE2000 sends both colours through SrgbToLab, which undoes
- * the sRGB curve, goes to XYZ and scales by the white point. Two further functions rescale a
- * sample between white and black references and derive a hue from channel levels. All are pure
- * functions without shared state.
+ * the sRGB curve, goes to XYZ and scales by the white point. Equal channels land exactly on the
+ * neutral axis, and the difference formula gives no hue to a colour on or next to that axis. Two
+ * further functions rescale a sample between white and black references and derive a hue from
+ * channel levels. All are pure functions without shared state.
  */
 #include "measure/ColourScience.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One row of the sRGB to XYZ matrix: the share of linear red, green and blue in one XYZ axis.
+struct XyzRow
+{
+    double R;
+    double G;
+    double B;
+
+    constexpr double Of(double r, double g, double b) const
+    {
+        return R * r + G * g + B * b;
+    }
+};
+
+constexpr XyzRow kRowX { 0.4124564, 0.3575761, 0.1804375 };
+constexpr XyzRow kRowY { 0.2126729, 0.7151522, 0.0721750 };
+constexpr XyzRow kRowZ { 0.0193339, 0.1191920, 0.9503041 };
+
+// The D65 white in XYZ.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteY = 1.0;
+constexpr double kWhiteZ = 1.08883;
+
+// Whether full red, green and blue add up to the white on this axis, but for the rounding of the
+// seven-digit coefficients. The Y row is the furthest off, with a sum of 1.0000001.
+constexpr bool GivesWhite(const XyzRow& row, double white)
+{
+    const double off = row.Of(1, 1, 1) / white - 1;
+    return off > -2e-7 && off < 2e-7;
+}
+
+// SrgbToLab puts equal channels on the neutral axis, which is right only while this holds.
+static_assert(GivesWhite(kRowX, kWhiteX) && GivesWhite(kRowY, kWhiteY)
+        && GivesWhite(kRowZ, kWhiteZ),
+    "the sRGB matrix and the white point must belong together");
 
 double Clamp255(double v)
 {
@@ -47,14 +83,27 @@
     return degrees * kPi / 180.0;
 }
 
-// The hue angle of (a, b) in degrees, 0 up to 360; 0 for the neutral axis.
-double HueAngle(double a, double b)
-{
-    if (a == 0 && b == 0)
-        return 0;
+// Below this chroma a colour counts as grey. The limit lies above the 2e-5 or so that rounded
+// matrix coefficients leave on a grey, and far below any tint the eye could see.
+constexpr double kNeutralChroma = 1e-4;
+
+// The a and b of a Lab colour as the distance from the neutral axis and the angle round it.
+struct Polar
+{
+    double Chroma = 0;
+    double Hue = 0;
+};
+
+// The hue is in degrees, 0 up to 360. A grey gets 0 for both: the angle of a rounding residue
+// means nothing, and the hue term takes the root of the chroma, which would magnify the residue.
+Polar PolarOf(double a, double b)
+{
+    const double chroma = std::hypot(a, b);
+    if (chroma < kNeutralChroma)
+        return {};
     // atan2 gives -180 to 180; a negative angle is turned once round, so -90 becomes 270.
     const double h = Degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
+    return { chroma, h < 0 ? h + 360 : h };
 }
 
 } // namespace
@@ -70,15 +119,18 @@
     const double r = Linear(colour.R);
     const double g = Linear(colour.G);
     const double b = Linear(colour.B);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    // Dividing by the D65 white makes white about 1 on each axis, hence L near 100 and A, B near
-    // 0. Black gives fy = 4/29 and so L = 0.
-    const double fx = LabF(x / 0.95047);
-    const double fy = LabF(y / 1.0);
-    const double fz = LabF(z / 1.08883);
-    return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
+    // Dividing by the D65 white makes white about 1 on each axis, hence L near 100. Black gives
+    // fy = 4/29 and so L = 0.
+    const double fy = LabF(kRowY.Of(r, g, b) / kWhiteY);
+    const double lightness = 116 * fy - 16;
+    // Equal channels are a grey. The rounded coefficients would leave about -1.7e-5 in the A of
+    // white, so A and B are set and not computed. The linear values are compared because they are
+    // clamped already: 300, 255, 255 is white too.
+    if (r == g && g == b)
+        return { lightness, 0, 0 };
+    const double fx = LabF(kRowX.Of(r, g, b) / kWhiteX);
+    const double fz = LabF(kRowZ.Of(r, g, b) / kWhiteZ);
+    return { lightness, 500 * (fx - fy), 200 * (fy - fz) };
 }
 
 double DeltaE2000(const LabColour& first, const LabColour& second)
@@ -91,16 +143,15 @@
     const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * first.A;
     const double a2 = (1 + g) * second.A;
-    const double cp1 = std::hypot(a1, first.B);
-    const double cp2 = std::hypot(a2, second.B);
-    const double hp1 = HueAngle(a1, first.B);
-    const double hp2 = HueAngle(a2, second.B);
+    const auto [cp1, hp1] = PolarOf(a1, first.B);
+    const auto [cp2, hp2] = PolarOf(a2, second.B);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
     double dh = 0;
-    // A grey has no hue, so dh stays 0 if either chroma is 0. Otherwise the short way round
-    // counts: from 350 to 10 is -340, corrected to 20.
+    // A grey has no hue, and PolarOf gives it a chroma of exactly 0, so dh stays 0 if either
+    // colour is grey. Otherwise the short way round counts: from 350 to 10 is -340, corrected to
+    // 20.
     if (cp1 * cp2 != 0) {
         dh = hp2 - hp1;
         if (dh > 180)
@@ -112,7 +163,8 @@
 
     const double lMean = (first.L + second.L) / 2;
     const double cpMean = (cp1 + cp2) / 2;
-    // With one grey the sum stands as it is, since the grey's angle of 0 leaves the other hue.
+    // With one grey the sum stands as it is, since PolarOf gives the grey an angle of 0 and so
+    // leaves the other hue.
     double hpMean = hp1 + hp2;
     if (cp1 * cp2 != 0) {
         // The mean also lies on the short arc: 200 and 10 are 190 apart with a sum of 210, giving
